The code for the status bar's account of a search is harder to follow than its job warrants. The running and the final account each spell out their own comma separators and string conversions, so the punctuation is scattered across format strings and appended fragments. The wording of how a search ended is tangled with counting solution classes, and the status bar's height is worked out in the middle of applying it. Please simplify this so that each of these concerns is stated once and can be read by itself. The texts shown and the heights chosen must stay as they are.

The account is a list of facts separated by commas: how far the search is or how it ended, the solutions, perhaps an estimate or the number of classes, and the time. The present code never says so. UpdateSearchStatus puts two commas inside the format "Searching: %1 done, %2, %3" and then adds the estimate behind a literal ", ". EndSearchStatus hides one comma at the front of ", %1 different up to turning and mirroring the box" and adds another just before the seconds.

The cost of this is practical. Anyone who adds or reorders a fact has to work out which fragment owns the separator, and a mistake gives a doubled or a missing comma that the compiler cannot catch. I want the two functions to collect parts in a QStringList and leave the separator to a single helper, Account, which joins them with ", ".

The second tangle is in EndSearchStatus. It declares an empty text, fills it in one of two branches, and inside the second branch chooses between "Stopped" and "Stopped at the limit of stored solutions" as an argument of a nested arg call. That decision depends on the packer and the stopped flag alone, so it fits a free function, Ending, which takes a const QuiloPacker& and returns early for a finished search. The member function then only assembles the ending, the classes and the time.

The third is FitStatusBar. It begins with a height of kOneLineHeight, overwrites it under a three-part condition, and then compares it with the bar's current height. The calculation needs only font metrics, a text and a width, so I move it into HeightForText, where the one-line case returns first. FitStatusBar keeps what concerns the widgets: reading the label's values and calling setFixedHeight when the height differs.

Inverting that condition needs care. Today the wrapped height is computed when the text is not empty, the width is above 0 and the horizontal advance is greater than the width. The early return therefore has to fire when the text is empty, or the width is 0 or less, or the advance is less than or equal to the width. A text exactly as wide as the label stays on one line in both forms. The std::max with kOneLineHeight stays as well, so a wrapped result still cannot fall below one line.

As an example, take a font height of 16 pixels, a label 400 pixels wide, and a text whose advance is 700 and whose wrapped rectangle is 32 high. The present lines give 32 + 19 - 16, which is 35. The new function reaches the same expression with the same operands and also returns 35. With an advance of 400 both give 19, because neither 400 > 400 nor its negation leads to wrapping.

For the texts, take a search stopped by the user with 12 solutions at a share shown as "37.2%", 4 symmetries, 3 classes and 8000 milliseconds on the clock. The present code builds "Stopped at 37.2% of the search: 12 solutions", appends the classes with their leading comma, and then appends the time. The result is "Stopped at 37.2% of the search: 12 solutions, 3 different up to turning and mirroring the box, 8.0 s". The new code joins three parts, namely the ending, the classes without a comma, and "8.0 s", into the same string.

A finished search with one solution, a single symmetry and 1234 milliseconds gives "Finished: 1 solution, 1.2 s" both ways. Here the classes part is simply absent from the list, so no separator is written for it. The same holds for a running search with no estimate to show: the list has three parts and the text ends with the seconds, as it does today.

I keep the order in which things are evaluated, because some of it can be observed. Estimate.Update still runs once per redraw, after the progress is read and with the same arguments, and it carries state from one call to the next. In EndSearchStatus the clock is still read after CountSolutionClasses, so the time shown keeps including whatever that count takes. I also leave the count unconditional, as it is now. Skipping it when there are no solutions would be a separate decision.

I considered a single function that builds both accounts from a mode flag. The running and the final account share only their separators and small conversions, so such a function would mostly be branches. A small Percentage helper beside Seconds covers the conversion from std::string that both accounts need for the share. The estimate keeps its own fromStdString call, since a wrapper for one use would add nothing.

The helpers go into the unnamed namespace with Seconds and Solutions, so no declaration in the class changes. Unit1.cpp calls FitStatusBar and the search driver calls the start, update and end functions, and all of them keep their signatures. I include QFontMetrics and QStringList directly because the helpers now name both types, even though other headers probably bring them in already.

A test should pin the exact final text for a finished search, for a user's stop and for a stop at the storage limit, with and without a symmetric box, since the separators are what this change rearranges. For the height, the useful cases are an empty text, a short one, and one long enough to wrap, followed by a short one again to see the bar return to 19. All of these should pass before and after, because the change is meant to have no visible effect.

@@ -10,8 +10,10 @@
 #include "engine/search/QuiloPacker.h"
 #include "ui/Unit1.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -26,9 +28,37 @@
 
 QString Seconds(qint64 milliseconds) { return QString::number(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s"); }
 
+QString Percentage(double share) { return QString::fromStdString(PercentageText(share)); }
+
 QString Solutions(std::int32_t count)
 {
     return count == 1 ? QStringLiteral("1 solution") : QStringLiteral("%1 solutions").arg(count);
+}
+
+// How a search that is over ended, with the number of solutions it stored.
+QString Ending(const QuiloPacker& packer, bool stopped)
+{
+    const QString solutions = Solutions(packer.GetSolutionCount());
+    if (packer.IsFinished()) {
+        return QStringLiteral("Finished: %1").arg(solutions);
+    }
+    const QString ending =
+        stopped ? QStringLiteral("Stopped") : QStringLiteral("Stopped at the limit of stored solutions");
+    return QStringLiteral("%1 at %2 of the search: %3").arg(ending, Percentage(packer.GetProgress()), solutions);
+}
+
+// The parts of an account as one text.
+QString Account(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// The status bar's height that shows every word of `text` on lines `width` pixels
+// wide; one line's while there is no text or no width yet.
+int HeightForText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (text.isEmpty() || width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        return kOneLineHeight;
+    }
+    const QRect lines = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return std::max(kOneLineHeight, lines.height() + kOneLineHeight - metrics.height());
 }
 
 } // namespace
@@ -53,13 +83,8 @@
 
 void TForm1::FitStatusBar()
 {
-    const QString text = SearchStatus->text();
-    const int width = SearchStatus->contentsRect().width();
-    int height = kOneLineHeight;
-    if (!text.isEmpty() && width > 0 && SearchStatus->fontMetrics().horizontalAdvance(text) > width) {
-        const QRect lines = SearchStatus->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
-        height = std::max(kOneLineHeight, lines.height() + kOneLineHeight - SearchStatus->fontMetrics().height());
-    }
+    const int height =
+        HeightForText(SearchStatus->fontMetrics(), SearchStatus->text(), SearchStatus->contentsRect().width());
     if (StatusBar1->height() != height) {
         StatusBar1->setFixedHeight(height);
     }
@@ -83,13 +108,12 @@
     }
     LastStatus = now;
     const double share = Packer->GetProgress();
-    QString text = QStringLiteral("Searching: %1 done, %2, %3")
-                       .arg(QString::fromStdString(PercentageText(share)), Solutions(Packer->GetSolutionCount()),
-                            Seconds(now));
+    QStringList parts{QStringLiteral("Searching: %1 done").arg(Percentage(share)),
+                      Solutions(Packer->GetSolutionCount()), Seconds(now)};
     if (const std::optional<std::string> estimate = Estimate.Update(*Packer, static_cast<double>(now) / 1000, share)) {
-        text += QStringLiteral(", ") + QString::fromStdString(*estimate);
+        parts << QString::fromStdString(*estimate);
     }
-    SetSearchStatus(text);
+    SetSearchStatus(Account(parts));
 }
 
 void TForm1::EndSearchStatus(bool stopped)
@@ -98,18 +122,11 @@
         SetSearchStatus(QString::fromStdString(Packer->GetNoPackingProof()));
         return;
     }
-    const std::int32_t count = Packer->GetSolutionCount();
-    QString text;
-    if (Packer->IsFinished()) {
-        text = QStringLiteral("Finished: %1").arg(Solutions(count));
-    } else {
-        text = QStringLiteral("%1 at %2 of the search: %3")
-                   .arg(stopped ? QStringLiteral("Stopped") : QStringLiteral("Stopped at the limit of stored solutions"),
-                        QString::fromStdString(PercentageText(Packer->GetProgress())), Solutions(count));
+    QStringList parts{Ending(*Packer, stopped)};
+    const SolutionClasses classes = CountSolutionClasses(*Pattern, *Pieces, *Packer);
+    if (classes.symmetries > 1 && Packer->GetSolutionCount() > 0) {
+        parts << QStringLiteral("%1 different up to turning and mirroring the box").arg(classes.classes);
     }
-    const SolutionClasses classes = CountSolutionClasses(*Pattern, *Pieces, *Packer);
-    if (classes.symmetries > 1 && count > 0) {
-        text += QStringLiteral(", %1 different up to turning and mirroring the box").arg(classes.classes);
-    }
-    SetSearchStatus(text + QStringLiteral(", ") + Seconds(SearchClock.elapsed()));
+    parts << Seconds(SearchClock.elapsed());
+    SetSearchStatus(Account(parts));
 }
